Progress callbacks for an update download are the caller's own code and can throw, and so can the code that stores the received bytes. Today such an exception leaves the function that libcurl called and unwinds through libcurl's C code, which is not safe: the process may end, or the handle may be left half torn down. We want an exception raised while received data is handled to end the transfer cleanly and then reach whoever started the request, with its type and message intact. Ordinary refusals, status errors and successful transfers must behave as before.

`write_callback` is the function that libcurl calls with each piece of the response body. At present it does all its work directly: it checks the status on the first call, calls `on_start` if there is one, and then calls `on_body`. None of these steps is inside a `try`, so anything they throw leaves `write_callback` and enters the C function that called it.

That can really happen. `Updater::download` hands its `on_chunk` to `download_body`, and `UpdateChunkCallback` is a plain `std::function`, so it can hold any code, including code that throws to abandon a download. `on_chunk` runs inside the `on_body` sink, which means it runs underneath libcurl. The sinks also store the received data in growing containers, so `std::bad_alloc` can arise there even when the caller's code is harmless.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind information, the process probably ends in `std::terminate`. If unwinding does succeed, libcurl's own functions are abandoned midway, and the handle is then cleaned up while libcurl still believes that it is inside a callback. A leaked connection is probably the mildest outcome. A caller cannot avoid this with a `try` around the download, because the damage is done before its handler runs.

The exception therefore has to stop at the boundary and continue on the other side of it. `Exchange` already carries `stopped` from a callback to `perform` in this way: the callback records a reason, returns a number other than `length`, and `perform` finds the reason after `curl_easy_perform` has returned. An exception can take the same route, held in a `std::exception_ptr` member named `thrown`, next to `stopped`.

I consider turning the exception into an `UpdateError` and storing it in `stopped`. It would save a member, but it would lose the type, and a caller who throws its own exception to cancel would get an error text instead of the object it threw. `UpdateErrorKind` has no value that describes a failure in the caller's own code either. Throwing the same exception again keeps what a caller would expect from an ordinary function that calls its callback.

Another possibility is to catch only around `on_chunk` in `download_body`. That leaves out the allocations in the sinks and the error text that `status_error` builds, and every later sink would have to remember the rule. The two static callbacks are the points where libcurl enters this code, so a guard there covers whatever runs beneath them.

I put the guard into one private member template, `guarded`. It takes the length and a callable, returns `length` when the callable gives true and 0 when it gives false, and catches everything else into `thrown`. It is `noexcept`, which states the promise to libcurl in the signature. The sequence now in `write_callback` moves into a private member `body_chunk` that returns a bool, so the static function has only the cast, the length and the guarded call left.

`header_callback` goes through the same guard. It calls `header_line`, which is unlikely to throw, so this is about having one rule for both entry points and not about a failure I expect. In the normal case the callable returns true and the callback still returns the full length for every header, as its comment requires.

The value returned after an exception needs some care. libcurl ends the transfer only when the returned number differs from the length it passed. For a chunk of 16384 bytes, 0 does that. For an empty chunk, 0 equals the length and the transfer would go on with an exception already pending. So after an exception `guarded` returns 1 when the length is 0, and 0 otherwise. The ordinary refusal keeps its present value of 0.

Take a download whose `on_chunk` throws `std::runtime_error("cancelled")` on a chunk of 16384 bytes. Under the present lines, the exception leaves `write_callback` at the call to `on_body` and unwinds into libcurl, with no defined result. Under the new lines, `guarded` stores it and returns 0, libcurl ends the transfer with a write error, and `perform` throws the same `std::runtime_error` with the text "cancelled" to its caller.

Now take a 404 answer with a page of 500 bytes. Today the first call sets `started_`, moves the result of `status_error` into `stopped` and returns 0, and `perform` returns that error. With the new lines, `body_chunk` sets the same two members and returns false, `guarded` turns that into 0, and `thrown` stays empty. `perform` passes its new test and returns `*exchange.stopped`, so the caller sees the same error and no sink sees the page.

In `perform` the test for `thrown` has to come before the one for `stopped` and before any look at `code`. The write error in `code` is only an effect of the stop, and reporting it would hide the exception behind a network failure. A sink could also set `stopped` and then throw before it returns; the exception is the later event, so it wins. At that point `curl_easy_perform` has returned, so the handle can be cleaned up normally while the stack unwinds.

The comments have to follow. The description at the top of the file says how a refusal travels to `perform`, and it should say the same for an exception. The comment on `download_body` should tell a caller that an exception from `on_chunk` ends the download and comes out of the call. `on_end` runs after `perform` has returned, so an exception from it never meets libcurl and needs no new handling.

A test should download from the loopback server with an `on_chunk` that throws a distinct exception type. It should check that this type and its message come out of `download_body`, that `on_chunk` is not called again, and that `on_end` is never called. A second download in the same process should then succeed, which shows that the first one left nothing broken behind. Existing checks for a bad status and an oversized body should pass unchanged, because refusals still travel through `stopped`.

@@ -4,7 +4,9 @@
  * caller installs its sinks on the Exchange, and perform runs the blocking transfer and turns its
  * outcome into an error. During the transfer the callbacks read headers, check the status before
  * passing on any body, and feed the sinks. A sink that refuses data leaves its reason in the
- * Exchange, where perform finds it ahead of libcurl's own code.
+ * Exchange, where perform finds it ahead of libcurl's own code. An exception raised in a callback
+ * is held there too, as it must not pass through libcurl: it ends the transfer, and perform throws
+ * it again once libcurl has returned.
  */
 #include "core/updater/http_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -80,6 +83,9 @@
   // Must be set before perform, since write_callback calls it without testing it.
   BodySink on_body;
   std::optional<UpdateError> stopped;  // why a callback ended the transfer
+  // What a callback's work threw, if anything. It ended the transfer as well, and perform throws it
+  // again for the caller.
+  std::exception_ptr thrown;
 
   // Static because libcurl takes a plain function pointer; `self` is the Exchange given as
   // CURLOPT_HEADERDATA. The full length is returned even for headers of no interest, as any other
@@ -87,32 +93,17 @@
   static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
     const std::size_t length = size * count;
-    exchange.header_line(std::string_view(data, length));
-    return length;
+    return exchange.guarded(length, [&] {
+      exchange.header_line(std::string_view(data, length));
+      return true;
+    });
   }
 
   // Returning a number other than `length` makes libcurl end the transfer with a write error.
   static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
     const std::size_t length = size * count;
-    // The status is known once body data arrives, so the check happens here and the page sent with
-    // a 404 never reaches the sinks.
-    if (!exchange.started_) {
-      exchange.started_ = true;
-      if (auto error = exchange.status_error()) {
-        exchange.stopped = std::move(error);
-        return 0;
-      }
-      if (exchange.on_start && !exchange.on_start(exchange.content_length())) {
-        return 0;
-      }
-    }
-    // An empty chunk skips the sink and returns 0, which equals its length and so does not stop
-    // the transfer.
-    if (length > 0 && !exchange.on_body(data, length)) {
-      return 0;
-    }
-    return length;
+    return exchange.guarded(length, [&] { return exchange.body_chunk(data, length); });
   }
 
   // The response status as an error when it is outside 200-299.
@@ -137,6 +128,42 @@
   }
 
  private:
+  // Runs the work of one callback and gives the number that the callback returns to libcurl:
+  // `length` when `step` returns true, 0 when it returns false.
+  //
+  // No exception leaves this function. The frames between a callback and perform belong to
+  // libcurl, which is C code and cannot be unwound safely, so the exception waits in `thrown`
+  // until those frames are gone.
+  template <class Step>
+  std::size_t guarded(std::size_t length, const Step& step) noexcept {
+    try {
+      return step() ? length : 0;
+    } catch (...) {
+      thrown = std::current_exception();
+      // Only a number other than `length` ends the transfer. For an empty chunk 0 would equal the
+      // length, and the transfer would go on with the exception pending.
+      return length == 0 ? 1 : 0;
+    }
+  }
+
+  // Handles one piece of the body; false: stop.
+  bool body_chunk(const char* data, std::size_t length) {
+    // The status is known once body data arrives, so the check happens here and the page sent with
+    // a 404 never reaches the sinks.
+    if (!started_) {
+      started_ = true;
+      if (auto error = status_error()) {
+        stopped = std::move(error);
+        return false;
+      }
+      if (on_start && !on_start(content_length())) {
+        return false;
+      }
+    }
+    // An empty chunk skips the sink and does not stop the transfer.
+    return length == 0 || on_body(data, length);
+  }
+
   void header_line(std::string_view line) {
     // libcurl passes a header line with its line ending, which would otherwise become part of the
     // value and make the number unreadable.
@@ -243,8 +270,14 @@
 UpdateResult<void> perform(Request& request, Exchange& exchange, std::string_view what,
                            std::optional<std::chrono::milliseconds> timeout) {
   const CURLcode code = curl_easy_perform(request.curl.get());
-  // Comes first because a stop by a sink reaches `code` only as a general write error, which would
-  // hide the real reason.
+  // libcurl has returned, so an exception held back by a callback can now go on to the caller, and
+  // the handle is cleaned up in the ordinary way. It precedes everything else, as `code` holds only
+  // the write error that it led to.
+  if (exchange.thrown) {
+    std::rethrow_exception(exchange.thrown);
+  }
+  // Comes before `code` because a stop by a sink shows there only as a general write error, which
+  // would hide the real reason.
   if (exchange.stopped) {
     return *exchange.stopped;
   }
@@ -406,7 +439,9 @@
 }
 
 // Runs without an overall time limit, as a large archive on a slow line may take long. The bytes
-// are returned as received; nothing here verifies them.
+// are returned as received; nothing here verifies them. An exception from `on_chunk` ends the
+// download and leaves this function unchanged, after libcurl has finished with the transfer; the
+// bytes received so far are dropped and `on_end` is not called.
 UpdateResult<std::vector<std::uint8_t>> download_body(const std::string& url,
                                                       const UpdateChunkCallback& on_chunk,
                                                       const UpdateEndCallback& on_end,
